CCampaign::GetStageName calls every stage a campaign can end in, 14 to 24, "Unknown Stage", although each of them has its own ending picture. A saved game or any other text that names such a stage therefore tells the player that the game does not know where the campaign stands, when it knows exactly how it ended.

Give each ending stage a short title that says whether it is a victory, a defeat or a standstill, and where. Stages 0 to 13, numbers outside 0 to 24 and all picture names must stay as they are.

GetStageName knows two groups of stages. Stages 0 to 12 take their title from kStages, stage 13 is "Enemy Attack", and every other number ends at "Unknown Stage". The comment above those checks says so outright: any stage past 13 is unknown. That is not true of the campaign as a whole, because GetBattleDescriptionFile in the same file treats kFirstEndStage to kLastEndStage as valid stages and returns a picture for each one.

The cause is the shape of the data. The endings are stored in kEndFiles, which is a plain array of file names with nowhere to put a title. The ordinary stages use StageText, which pairs a file name with a title. When GetStageName is asked about an ending, there is no text for it to find, so the number falls through to the answer meant for nonsense input.

This matters because the name reaches the player. The saved game description formats the year followed by GetStageName, and the data tools build a stage title from the same call. Whether a finished campaign is often saved with an ending as its stage still has to be checked, but the function takes any stage number, and an ending is a legitimate one. "Unknown Stage" should be kept for numbers that really mean nothing.

Two inputs show the difference. For stage 14, the present checks fail both 0 to 12 and 13, so the result is "Unknown Stage"; with the new lookup it is "Victory at Ashgrove". For stage 23, the distance from kFirstEndStage is 9, which selects the entry whose picture is final_standstill_retreat. Its name is "Unknown Stage" today and becomes "Standstill after the Retreat". Stage 25 lies past kLastEndStage and remains "Unknown Stage", as does -1.

The simplest repair would be a second array of eleven titles beside kEndFiles, or a switch in GetStageName. Both would leave the picture and the title of one ending in separate lists that have to be kept in the same order by hand. I prefer to put them in one row each, and StageText already has exactly the two fields needed. It is currently declared further down, next to kStages, so it has to move above the endings table; kStages can then go on using it unchanged.

Both functions now need the same translation from stage number to ending, including the range check. I put that into a small helper, FindEnd, which returns the row or null when the stage is not an ending. GetBattleDescriptionFile uses the row's file and GetStageName uses its title, so the two can no longer disagree about which stages are endings. The helper stays in the unnamed namespace, because nothing outside this file needs it.

The titles follow the picture names, since those state the outcome and the place. The endings for earlydefkai and latedefkai have different pictures but describe the same outcome in Kai, so the two defeats share "Defeat in Kai" and the two standstills share "Standstill in Kai". That matches the existing comment on kStages, which notes that stages 10 and 11 share a title but not a picture. The longest new title is "Standstill after the Retreat", at 28 characters, and it is worth checking that it fits wherever the saved game text is drawn.

The present comment also warns that the span of ending stages must not outgrow the eleven names, but nothing enforces it. With a second function now reading the same table, an index past its end would do harm in two places. A static_assert comparing the number of rows with the span from kFirstEndStage to kLastEndStage turns that warning into a build failure, and it also catches a table with too many rows. Today the span is 24 minus 14 plus 1, which is eleven, so it holds.

Picture names must not move at all. The file names keep their order, the "end screens\\" prefix is the same, and the battle number is still ignored for an ending, so stage 14 with battle 1 gives end screens\final_victory_ashgrove before and after. The fallback that sends an unlisted stage 13 battle to the first ending also depends on that result, and a campaign test already expects stage 13 battle 9 to arrive there. In GetStageName the check for an ending comes after the two existing ones, so no stage from 0 to 13 can be caught by it.

A test should pin the first and last endings by name: stage 14 as "Victory at Ashgrove" and stage 24 as "Victory at Kawanakajima", because an off-by-one in the lookup shows at the ends first. It should also check that 25 and -1 still give "Unknown Stage" and that 13 still gives "Enemy Attack". Asking for the pictures of stages 14 and 24 alongside would confirm that title and file come from the same row.

@@ -1,6 +1,7 @@
 // The names of the campaign's description pictures: one for every battle of
 // every stage, and one for each of the campaign's endings. Stems below the
-// Pictures folder, without the suffixes and extension the screens add.
+// Pictures folder, without the suffixes and extension the screens add. The
+// titles of the stages and of the endings stand here too.
 #include "world/Campaign.h"
 
 namespace {
@@ -10,6 +11,12 @@
 struct BattleFile {
     int stage, battle;
     const char* name;
+};
+
+// A stage or an ending: the name its description pictures carry and the title the player reads.
+struct StageText {
+    const char* file;
+    const char* title;
 };
 
 // Searched front to back, so the first entry of a matching pair wins. Battle 36 alone appears
@@ -46,22 +53,36 @@
     {13, 8, "enemyattack_quarnith"},
 };
 
-// The endings, stage 14 first.
-const char* const kEndFiles[] = {
-    "final_victory_ashgrove",       "final_defeat_ashgrove",        "final_victory_kyoto",
-    "final_victory_honoji",         "final_defeat_yamazaki",        "final_defeat_earlydefkai",
-    "final_defeat_latedefkai",      "final_standstill_earlydefkai", "final_standstill_latedefkai",
-    "final_standstill_retreat",     "final_victory_kawanakajima",
+// The endings, stage 14 first, indexed by their distance from kFirstEndStage. The early and the
+// late defense of Kai end under the same titles, each with a picture of its own.
+const StageText kEnds[] = {
+    {"final_victory_ashgrove", "Victory at Ashgrove"},
+    {"final_defeat_ashgrove", "Defeat at Ashgrove"},
+    {"final_victory_kyoto", "Victory at Kyoto"},
+    {"final_victory_honoji", "Victory at Honoji"},
+    {"final_defeat_yamazaki", "Defeat at Yamazaki"},
+    {"final_defeat_earlydefkai", "Defeat in Kai"},
+    {"final_defeat_latedefkai", "Defeat in Kai"},
+    {"final_standstill_earlydefkai", "Standstill in Kai"},
+    {"final_standstill_latedefkai", "Standstill in Kai"},
+    {"final_standstill_retreat", "Standstill after the Retreat"},
+    {"final_victory_kawanakajima", "Victory at Kawanakajima"},
 };
+static_assert(int(sizeof(kEnds) / sizeof(kEnds[0])) == CCampaign::kLastEndStage - CCampaign::kFirstEndStage + 1,
+              "every end stage needs its ending");
+
+// The ending of an end stage; null for any other stage.
+const StageText* FindEnd(int stage) {
+    if (stage < CCampaign::kFirstEndStage || stage > CCampaign::kLastEndStage) return nullptr;
+    return &kEnds[stage - CCampaign::kFirstEndStage];
+}
 
 }  // namespace
 
-// Ending stages ignore the battle number and index kEndFiles by their distance from
-// kFirstEndStage, so the span up to kLastEndStage must not outgrow its eleven names. Other stages
-// search the table, then fall back as below.
+// Ending stages ignore the battle number: every battle of one gives the ending's picture. Other
+// stages search the table, then fall back as below.
 CString CCampaign::GetBattleDescriptionFile(int stage, int battle) {
-    if (stage >= kFirstEndStage && stage <= kLastEndStage)
-        return CString("end screens\\") + kEndFiles[stage - kFirstEndStage];
+    if (const StageText* end = FindEnd(stage)) return CString("end screens\\") + end->file;
     for (const BattleFile& f : kBattleFiles)
         if (f.stage == stage && f.battle == battle) return CString("battle descriptions\\") + f.name;
     // Ashgrove's stage meets the enemy attacks of the last stage, and an
@@ -77,11 +98,7 @@
 }
 
 namespace {
-// Stage 1..12: the name its description pictures carry and its title.
-struct StageText {
-    const char* file;
-    const char* title;
-};
+// The start stage and the stages 1..12.
 // Indexed directly by stage. Entry 0 only feeds GetStageName, since GetStageDescriptionFile
 // refuses stage 0; stages 10 and 11 share a title but not a picture.
 const StageText kStages[13] = {
@@ -108,9 +125,11 @@
 }
 
 CString CCampaign::GetStageName(int stage) {
-    // Stage 13 has no entry here and is named below; any stage past it is unknown.
+    // Stage 13 has no entry in kStages and is named below; the end stages after it carry the
+    // titles of their endings. Any other number is unknown.
     if (stage >= 0 && stage <= 12) return kStages[stage].title;
     if (stage == 13) return "Enemy Attack";
+    if (const StageText* end = FindEnd(stage)) return end->title;
     return "Unknown Stage";
 }
 
